ModelTest checks provider texts, equality of readings, the unavailable snapshot and the file folders, but it does not check where a reading's usage window begins. The model works that out from the reset time and the window length, and it gives no start when either is missing or the length is not one a window can have. A shifted limit or a wrong unit would pass these tests unnoticed. Please cover ordinary lengths, both ends of the allowed range, lengths just outside and far outside it, a missing reset or length, and a reset given in another zone.

The comment above ModelTest lists what the class covers: provider names and keys, equality of readings, the unavailable snapshot and the folders. A reading also carries a derived value, the start of its window, which windowStart in QuotaReading.h computes from resetsAt and durationMinutes. That function is small, but it contains several decisions: both fields must be present, the length must be positive, it must not exceed longestWindowMinutes, and minutes are converted to seconds. None of these is in the comment's list, so I want this class to pin them down.

The closest existing check is the one in readingEquality where sameInstant gets the reset of withReset moved to an offset of 7200 seconds. It shows that the two readings compare equal, but nothing about values derived from them. The base reading there has a length of 300 minutes, so withReset already has everything a window start needs. With the reset at 1'800'000'000 seconds since the epoch, the start has to be 1'799'982'000, because 300 minutes are 18'000 seconds. Today no line there asks for that number; afterwards both readings are compared with it.

I compare each of the two with the explicit instant and not just with each other. If windowStart returned std::nullopt for both, a comparison between them would still succeed and prove nothing. A literal expected value rules that out, and it also shows that the zone of the reset has no influence on the instant that comes out. This works because QDateTime compares instants, which the existing comment in that test already relies on.

For the arithmetic itself I use a data-driven test, in the way this class handles provider texts. The rows are 1 minute, 300 minutes, 10'080 minutes and longestWindowMinutes, each with its expected start written out in seconds. Computing the expected value in the test from the length would repeat the same multiplication and subtraction, so a mistake in the unit could be copied into both sides. With written numbers, a change that treats the length as seconds turns the 300-minute row into 1'799'999'700 and fails.

The upper bound deserves both of its neighbours. The condition in windowStart rejects a length greater than longestWindowMinutes, so the limit itself is valid: 5'259'600 minutes are 315'576'000 seconds, and the start is 1'484'424'000. One minute more must give no start. If the comparison became greater-or-equal, the first of these rows would fail, and if it allowed one minute too many, the second would. Because the expected start of the longest row is a literal, a changed constant is caught as well, even though the row takes its length from the constant.

The lower bound works the same way. One minute is the smallest length that gives a start, namely 1'799'999'940, while zero and a negative length give std::nullopt. I include -300 next to zero because a check for inequality with zero would reject zero and still accept a negative length, which would place the start after the reset. The rejected lengths get a separate test, since they share one expected result and need no second column that would be empty in half the rows.

I also add the largest qint64 value as a rejected length. Multiplied by 60 it cannot fit in a qint64, so it is the plainest example of input that must be turned away before any time is made from it. The range check already rejects it, so this row does not reach the qMulOverflow branch, and I do not claim that it does. It pins the result a caller gets, whichever of the two guards is responsible. It needs std::numeric_limits, hence the limits header.

Missing fields are a different matter from bad values, so they get a short test of their own. It begins with a reading that has both fields and verifies that it has a start, then takes away the reset in one copy and the length in another. Without that first check, the two std::nullopt results could come from some unrelated defect in the reading, and the test would not show that the missing field is the reason.

There are two details of Qt Test and C++ to respect. A data row must supply exactly the type its column declares, so plain integer literals have to be wrapped in qint64, whereas longestWindowMinutes already has that type. The new slots also must not be called windowStart, because a member of that name would hide the free function inside the class, and the calls would then resolve to the slot.

Apart from that, the test should include QuotaReading.h directly, because it now uses a function and a constant declared there and should not depend on ProviderSnapshot.h for them. The comment above the class has to mention the window start, or it would understate what the class covers. Nothing changes in the program, and the existing checks keep their expected values. All the new expectations follow from the conditions in windowStart as they stand, so the tests should pass without any change to the model.

@@ -2,18 +2,21 @@
 #include "AppPaths.h"
 #include "ProviderSnapshot.h"
 #include "QuotaProvider.h"
+#include "QuotaReading.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 // Checks the plain values the program is built on: provider names and keys, equality of readings,
-// the unavailable snapshot and the folders files go to. Texts are compared literally, so changing
-// a raw value or preference key fails here. The two path tests alter the process's environment,
-// and each puts it back before its first comparison.
+// the start of a reading's window, the unavailable snapshot and the folders files go to. Texts are
+// compared literally, so changing a raw value or preference key fails here. The two path tests
+// alter the process's environment, and each puts it back before its first comparison.
 class ModelTest : public QObject {
     Q_OBJECT
 
@@ -88,11 +91,74 @@
         // compares instants.
         sameInstant.resetsAt = withReset.resetsAt->toOffsetFromUtc(7200);
         QVERIFY(withReset == sameInstant);
+        // The window begins 300 minutes before the reset, at one instant for both zones.
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1'799'982'000, Qt::UTC);
+        QCOMPARE(windowStart(withReset), std::optional(start));
+        QCOMPARE(windowStart(sameInstant), std::optional(start));
 
         QuotaReading withAmount = base;
         // Zero is a known amount and not the same as no amount, so these two must differ.
         withAmount.remainingAmount = 0.0;
         QVERIFY(base != withAmount);
+    }
+
+    void windowBeginsItsLengthBeforeReset_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<qint64>("startSecs");
+        // The starts are written out, so that the test does not repeat the sum it checks.
+        QTest::newRow("shortest") << qint64(1) << qint64(1'799'999'940);
+        QTest::newRow("five hours") << qint64(300) << qint64(1'799'982'000);
+        QTest::newRow("seven days") << qint64(10'080) << qint64(1'799'395'200);
+        // The limit itself is still a length a window can have.
+        QTest::newRow("longest") << longestWindowMinutes << qint64(1'484'424'000);
+    }
+
+    void windowBeginsItsLengthBeforeReset()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(qint64, startSecs);
+        QuotaReading reading;
+        reading.resetsAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        reading.durationMinutes = minutes;
+        QCOMPARE(windowStart(reading),
+                 std::optional(QDateTime::fromSecsSinceEpoch(startSecs, Qt::UTC)));
+    }
+
+    void impossibleLengthGivesNoWindowStart_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-300);
+        QTest::newRow("one over the longest") << longestWindowMinutes + 1;
+        // Far too large to be turned into seconds.
+        QTest::newRow("largest number") << std::numeric_limits<qint64>::max();
+    }
+
+    void impossibleLengthGivesNoWindowStart()
+    {
+        QFETCH(qint64, minutes);
+        QuotaReading reading;
+        reading.resetsAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        reading.durationMinutes = minutes;
+        QCOMPARE(windowStart(reading), std::nullopt);
+    }
+
+    void windowStartNeedsResetAndLength()
+    {
+        QuotaReading whole;
+        whole.resetsAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        whole.durationMinutes = 300;
+        // With both there is a start, so below it is the missing field that takes it away.
+        QVERIFY(windowStart(whole).has_value());
+
+        QuotaReading withoutReset = whole;
+        withoutReset.resetsAt = std::nullopt;
+        QCOMPARE(windowStart(withoutReset), std::nullopt);
+
+        QuotaReading withoutLength = whole;
+        withoutLength.durationMinutes = std::nullopt;
+        QCOMPARE(windowStart(withoutLength), std::nullopt);
     }
 
     void unavailableSnapshotDropsReadings()
